The cases on streams a previous program left running check that the next service names the devices left sending, and which of them its disconnection stopped. They say nothing about wrong claims. A service could report its own running streams as somebody else's, or count a device unplugged from the bus as stopped, and these cases would still pass. Please cover both for each device family, and check that a fresh reading finds nothing left once the next service has disconnected everything. Users rely on this report to learn whose audio was interrupted. The existing checks must stay as strict as they are.

The `LeftSendingOfEachFamily` case routes a studio, lets the first service go, starts another one and compares `read.guids()` with what the simulated devices transmit. After `disconnectAll` it expects `stoppedSince` to give the same GUIDs. That covers the positive side of the rule well. The rule also has a negative side, and `LeftSending` documents it: a device counts only when none of its outputs has a connection of this service's, and a device that left the bus is not claimed as stopped. Nothing in this case exercises either statement.

The gap comes from when the readings are taken. The only `LeftSending` is read after `anotherServiceStarts()`, when the service asking has made no connection of its own. A version that ignored connections and named each transmitting device would give the same answer at that moment. Likewise, both devices are still on the bus when `stoppedSince` is called, so a version that treated "not heard from" as "stopped" would pass too.

Take the ring, where the first device sends to the second and the second to the computer. Suppose `LeftSending::of` ignored connections. After the service change it would return `kFirst` and `kSecond`, and `told` would equal `leftSending`, so the present case passes. If the same reading is taken while the routing service still runs, the correct answer is an empty one, because both devices have an output connected by that very service. The faulty version would return two GUIDs there, and the new check would fail.

For the second gap I take the first GUID of the reading, remove that device with `setPresent(gone, false)`, reset the bus and pump the run loop so that the service hears about it. If `gone` is `kFirst`, `stoppedSince` must not contain `kFirst`, whatever it says of the other device. I count only the departed GUID and do not expect an empty list, because how the remaining device behaves across a bus reset is a separate question that this case should not settle by accident. I also leave `disconnectAll` out of it, since the point is that departure alone must not read as a stop.

Both new cases need a precondition, or they could pass without proving anything. The first asserts that `sendingOf` finds a sending device before it expects the reading to be empty. The second asserts that the reading is not empty before it takes `front()`, which is also what makes that call safe, and that the node really is off the bus after the reset. Choosing the device from the reading, and not fixing it as `kSecond`, means the case does not assume which device of a family transmits.

The third check belongs in the existing case. After `disconnectAll`, the simulated bus shows no device sending, and `stoppedSince` names what stopped. A new reading at that point should therefore be empty. It costs one expectation, and it catches a reading that still reports a device after its output has stopped.

All of this starts from the same routed studio. The two present cases each repeat the loop over `GetParam().routes` and the two `computer()->start` calls, and two more cases would make four copies. I prefer a fixture method, `routeStudio()`, that does exactly those steps in the same order, and have the existing cases call it too. Since it uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed route still ends the test there. The bandwidth assertion in the first case stays right after it.

I considered extra parameters, such as a studio with a single route, but the ring already has an output connection on both devices, which is what the first new case needs. New studios would also depend on how each family behaves when routed alone, and that would have to be checked separately. The new cases use the `LeftSendingOfEachFamily` suite, so the existing instantiation runs them for each family without further setup. The comment at the top should mention the two negative rules, since it describes what these cases establish.

@@ -3,7 +3,8 @@
 // back every channel and bandwidth unit but another client's, whichever family's transporter stops the stream, and
 // no device may go on sending. The new service tells which devices the program that went left sending, and which of
 // them its disconnection stopped (the enabler's rule of what other programs left running), as the devices' own
-// transmissions show. What the resource manager holds and what each device sends are read off the simulated bus.
+// transmissions show. A service does not tell its own streams as left by another, nor a device that left the bus as
+// stopped. What the resource manager holds and what each device sends are read off the simulated bus.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -95,6 +96,14 @@
             output->connect(input, false);
         }
     }
+    // Makes the studio's routes, then starts the computer's streams: the computer streams once routed, as the
+    // programs start it.
+    void routeStudio() {
+        const std::vector<Route>& routes = GetParam().routes;
+        for (std::size_t i = 0; i < routes.size(); ++i) ASSERT_NO_FATAL_FAILURE(route(routes[i], i));
+        computer()->start(false);
+        computer()->start(true);
+    }
     // What every device sends, all devices together.
     std::vector<Transmission> sent() {
         std::vector<Transmission> all;
@@ -131,11 +140,7 @@
     startWithoutBusManager(GetParam().network());
     net().irm().setPreallocated({kOtherClientChannel}, kOtherClientUnits);
     enumerate();
-    const std::vector<Route>& routes = GetParam().routes;
-    for (std::size_t i = 0; i < routes.size(); ++i) ASSERT_NO_FATAL_FAILURE(route(routes[i], i));
-    // The computer streams once routed, as the programs start it.
-    computer()->start(false);
-    computer()->start(true);
+    ASSERT_NO_FATAL_FAILURE(routeStudio());
     ASSERT_LT(net().irm().bandwidthAvailable(), IsochResourceManager::kInitialBandwidth - kOtherClientUnits);
 
     serviceGoes();
@@ -174,10 +179,7 @@
 TEST_P(LeftSendingOfEachFamily, TheNextServiceTellsWhatWasLeftSendingAndWhatItsDisconnectionStopped) {
     startWithoutBusManager(GetParam().network());
     enumerate();
-    const std::vector<Route>& routes = GetParam().routes;
-    for (std::size_t i = 0; i < routes.size(); ++i) ASSERT_NO_FATAL_FAILURE(route(routes[i], i));
-    computer()->start(false);
-    computer()->start(true);
+    ASSERT_NO_FATAL_FAILURE(routeStudio());
 
     serviceGoes();
     anotherServiceStarts();
@@ -194,6 +196,36 @@
 
     EXPECT_TRUE(sendingOf(net(), GetParam().guids).empty());
     EXPECT_EQ(sortedGuids(read.stoppedSince({&busManager()})), leftSending);
+    // Read again, nothing is left.
+    EXPECT_TRUE(VelmorTarn::LeftSending::of({&busManager()}).empty());
+}
+
+TEST_P(LeftSendingOfEachFamily, TheServiceThatRoutedTheStudioDoesNotTellItsOwnStreamsAsLeftSending) {
+    startWithoutBusManager(GetParam().network());
+    enumerate();
+    ASSERT_NO_FATAL_FAILURE(routeStudio());
+    ASSERT_FALSE(sendingOf(net(), GetParam().guids).empty()) << "no device of the studio sends";
+
+    EXPECT_TRUE(VelmorTarn::LeftSending::of({&busManager()}).empty());
+}
+
+TEST_P(LeftSendingOfEachFamily, ADeviceThatLeftTheBusIsNotToldAsStopped) {
+    startWithoutBusManager(GetParam().network());
+    enumerate();
+    ASSERT_NO_FATAL_FAILURE(routeStudio());
+    serviceGoes();
+    anotherServiceStarts();
+    const VelmorTarn::LeftSending read = VelmorTarn::LeftSending::of({&busManager()});
+    ASSERT_FALSE(read.empty()) << "the program that went left nothing sending";
+
+    const UInt64 gone = read.guids().front();
+    net().bus().setPresent(gone, false);
+    net().resetBus();
+    pump();
+    ASSERT_EQ(net().bus().nodeByGuid(gone), nullptr);
+
+    const std::vector<UInt64> stopped = sortedGuids(read.stoppedSince({&busManager()}));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), gone), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, StreamsLeftRunning, testing::ValuesIn(studios()),
